The camera row only offers the cameras that were there when the row appeared. One plugged in while the row stays on screen is missing from the list, and an unplugged one stays in it. Opening the list should show the cameras present at that moment.

When no camera is saved, or the saved one is not listed, the first camera merely shows. Picking it does nothing, so a user with one camera cannot choose it. That pick should count like any other.

When the engine reports cameras but none can be offered, the row should show the "no device" entry instead of an empty box.

The list is filled by refreshDevices, and the header comment says when that happens: each time the row is shown. Nothing ties the filling to the moment when the user opens the list. If the row stays on screen while a camera is plugged in, the combo box keeps its old entries until the row is hidden and shown again. The user looks for the new camera in exactly the place where it is missing.

The second problem lies in the signal that the constructor listens to. QComboBox emits currentIndexChanged only when the index really changes, and that is the only connection leading to onCameraChanged. For a saved camera that is no longer listed, the code deliberately leaves the first entry showing, and an empty saved name ends the same way. If the user then opens the list and clicks that first entry, the index stays 0, no signal comes, and neither the engine nor GlobalConfig hears of the choice.

Take cameras "A" and "B" with no saved name. The box shows "A" at index 0. Under the present lines, picking "A" leaves the index at 0, so GetCamera still returns an empty string afterwards. The only way to store "A" is to pick "B" first and then go back. With a single camera there is no "B", so that camera cannot be chosen at all.

The two problems belong together. Once the list is rebuilt on opening, an unplugged saved camera disappears while the user is looking, and the first remaining entry takes its place. If picking that entry did nothing, the fresher list would lead users straight into the second problem. I therefore want both solved in one step.

For the refresh, the natural hook is QComboBox::showPopup, which is virtual and runs for both mouse and keyboard opening. A small subclass in the anonymous namespace can call a function first and then the base implementation. The list is then rebuilt before the popup is laid out, so the user never sees entries move under the pointer. The subclass takes a std::function because a signal of its own would need Q_OBJECT and moc handling for a class that lives in a .cpp file. Without Q_OBJECT its meta-object is still that of QComboBox, so style sheet type selectors keep matching, and deviceList still returns a QComboBox pointer.

I also consider ZoneFrameWrapper's signal_on_dev_added and signal_on_dev_removed. They come from an endpoint interface whose other callbacks concern microphones, speakers and recording, so they probably report audio devices only. Relying on them for cameras would be a guess. A polling timer would work, but it would query the engine all the time for a list that matters only when it is opened. Asking at opening time needs neither assumption.

For the pick that changes no index, QComboBox has the activated signal, which is emitted for every user choice, whether or not the index moves. Replacing currentIndexChanged with it would be shorter, but code that calls setCurrentIndex on the box from deviceList gets its change passed on today, and activated does not fire for that. I keep the existing connection and add the second one beside it.

With both connections, an ordinary pick reaches the widget twice, so the new handler must recognise the repeat. QComboBox changes the index first and emits activated afterwards. By then the first connection has passed the name on, and the saved name equals the picked one. Comparing with GetCamera is therefore enough. In the example, picking "B" moves the index from 0 to 1 and stores "B"; activated then finds "B" equal to "B" and does nothing. Picking "A" at the start finds "A" different from the empty name and calls onCameraChanged once. Picking the camera that is already saved and showing stays without effect, as it is now.

The rebuild on opening cannot be mistaken for a choice. It happens inside refreshDevices with m_refreshing set, and onCameraChanged checks that flag. The activated signal is not emitted by clear, addItem or setCurrentText, so the new connection stays silent during a rebuild. A saved camera that has come back is selected again when the list opens, but the engine is not told at that point, because select_camera belongs to onCameraChanged alone.

The third gap is in the placeholder. The present branch adds IDS_NO_DEVICE only when count is 0 or less. The virtual camera of the device check is counted by the engine but is not a camera to choose. With that camera alone, count is 1, the else branch runs, and no entry is added, so the box is blank. QComboBox also refuses to open a popup without entries. Testing the box's own count after the filling covers a missing engine, no cameras, and cameras that were all left out, and it yields one placeholder in each case. Picking the placeholder stays harmless, because onCameraChanged refuses to store it.

The connect calls need no new Qt header, while the subclass needs functional and utility from the standard library. The comments that describe when the list is filled and what the first entry means have to change as well, because they would otherwise be incomplete. The handler also relies on GetCamera returning what SetCamera has just been given. That is probably so, since both go through the same settings object, but it is worth confirming in a test.

A test with a fake engine should add a camera after the row is shown, call showPopup, and expect the new name in the list and the same saved name as before. A second test should start with no saved name, activate index 0, and expect exactly one select_camera call and the name stored. A third should activate another entry through the popup view and again expect one call, not two. A fourth should offer only the virtual camera and expect a single IDS_NO_DEVICE entry. Calling setCurrentIndex from code should still pass the change on as it does today.

@@ -1,7 +1,10 @@
 /*
- * Fills a combo box with the engine's cameras each time the row is shown, and passes a user's
- * choice on to both the engine and GlobalConfig. refreshDevices rebuilds the list under
- * m_refreshing, which onCameraChanged checks, so changes made by code are not taken for a choice.
+ * Fills a combo box with the engine's cameras each time the row is shown and each time the list
+ * is opened, and passes a user's choice on to both the engine and GlobalConfig. refreshDevices
+ * rebuilds the list under m_refreshing, which onCameraChanged checks, so changes made by code are
+ * not taken for a choice. The entry that shows need not be a choice either: without a saved name,
+ * or with one that is not listed, it is just the first camera, and picking it has to count
+ * although the index stays the same.
  * The saved name is only selected in the list here; select_camera is called from onCameraChanged
  * alone.
  */
@@ -17,11 +20,34 @@
 #include <QLabel>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace KX {
 namespace {
 
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// A combo box that has its entries brought up to date just before the list opens. It carries no
+// Q_OBJECT, so style sheets go on seeing a plain QComboBox.
+class CameraComboBox : public QComboBox
+{
+public:
+    CameraComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        // First the entries, then the popup: its size and its marked row follow from them.
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_beforePopup;
+};
 
 } // namespace
 
@@ -40,7 +66,7 @@
     name->setObjectName(QStringLiteral("DeviceSelectionWidget_14p_txt"));
     row->addWidget(name, 0, Qt::AlignVCenter);
     row->addStretch();
-    m_combox = new QComboBox(this);
+    m_combox = new CameraComboBox([this] { refreshDevices(); }, this);
     m_combox->setObjectName(QStringLiteral("DeviceSelectionWidget_combox"));
     m_combox->setFixedSize(140, 26);
     row->addWidget(m_combox, 0, Qt::AlignVCenter);
@@ -48,6 +74,14 @@
     // keeps that from being stored as the camera.
     connect(m_combox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { onCameraChanged(m_combox->itemText(index)); });
+    // Picking the entry that already shows changes no index, yet it is a choice when that entry is
+    // not the saved camera. A pick that did change the index has been stored by the time activated
+    // comes, so the comparison keeps it from being passed on twice.
+    connect(m_combox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString name = m_combox->itemText(index);
+        if (name != GlobalConfig::GetInstance().GetCamera())
+            onCameraChanged(name);
+    });
 }
 
 void CameraSelectionWidget::refreshDevices()
@@ -55,12 +89,8 @@
     MultiSdk::IZoneFrame *frame = ZoneFrameWrapper::instance()->GetZoneFrame();
     m_refreshing = true;
     m_combox->clear();
-    // No engine and no camera end alike: one placeholder entry, which onCameraChanged refuses to
-    // store.
     const int count = frame ? frame->get_camera_count() : 0;
-    if (count <= 0) {
-        m_combox->addItem(text("IDS_NO_DEVICE"));
-    } else {
+    if (count > 0) {
         // The virtual camera of the device check is no camera to choose.
         const QString hidden = text("IDS_ZINTARO");
         QStringList names;
@@ -78,11 +108,15 @@
             m_combox->addItem(name);
         }
         // names holds only the entries added above, so a saved camera that is no longer listed
-        // leaves the first entry showing.
+        // leaves the first entry showing. That entry is not stored until the user picks it.
         const QString saved = GlobalConfig::GetInstance().GetCamera();
         if (!saved.isEmpty() && names.contains(saved))
             m_combox->setCurrentText(saved);
     }
+    // No engine, no camera and no camera to offer end alike: one placeholder entry, which
+    // onCameraChanged refuses to store.
+    if (m_combox->count() == 0)
+        m_combox->addItem(text("IDS_NO_DEVICE"));
     m_refreshing = false;
 }
 
